The sound toolkit hides bad numbers. A NaN or infinite duration, pitch, level, decay or brightness is turned into some sample count, skipped, or mixed into the buffer. Peak overlooks NaN samples, so normalization can finish on a spoiled mix without complaint.

Such input should stop generation with an error that says which function and which argument or sample is at fault, and shows the value. The same goes for durations too long to count in samples and for mixes too quiet to scale to the requested peak. Sounds built from ordinary values must come out exactly as before.

The toolkit has no notion of a bad argument at present. Most of its functions take plain doubles and compute with them directly, so a NaN or an infinity is absorbed somewhere along the way. What happens then depends on which comparison or library call meets the value first. The generator writes sound files, so such a mistake would probably surface only when somebody listens to the result.

SecondsToSamples shows this well. It evaluates std::max(0.0, seconds), and std::max returns its first argument when the comparison with NaN is false. A NaN duration therefore becomes 0 samples, which looks like a deliberate silence. Positive infinity gets through std::max and reaches std::lround, whose result is unspecified when the value does not fit in long. A very large finite duration has the same problem.

AddDampedSine has a guard, but it only covers numbers that compare normally. For a NaN hz, both hz <= 0 and hz >= kSampleRate / 2.0 are false, so the function carries on and computes a sine of NaN. An infinite hz is caught by the second comparison and skipped, which hides the mistake in a different way. In AddRustle, std::clamp turns an infinite brightness into 1.0 or 0.01, while a NaN brightness passes through the clamp into keep.

The last chance to notice is normalization, and it misses NaN too. Peak folds the samples with std::max(peak, std::abs(s)), which keeps the old peak whenever the sample is NaN. Take the samples 0.5, NaN and -0.25 with a target peak of 0.45. Peak returns 0.5, the factor is 0.9, and ScaleToPeak leaves 0.45, NaN and -0.225 in the buffer. If the bad sample is infinite instead, the factor becomes 0, the finite samples drop to zero and the infinite one turns into NaN.

I want these cases to fail with std::invalid_argument. The functions that add sound return void, and SecondsToSamples and Peak use their return values for real results, so there is no spare channel for an error code without changing the signatures that callers use. Replacing a bad value with zero would be simpler, but it would keep the present weakness, because the tool would still write a wrong sound and report success. An assert would disappear in a release build. I still have to check how the tool's entry point treats an exception. Even if it catches none, the program terminates, and that is better than finishing with a damaged file.

The message matters as much as the exception, because one effect may involve many knocks with several fields each. A small helper, Fail, builds the text from the function, the argument, the value and a reason, and RequireFinite calls it for the common case. A NaN pitch then gives something like "AddKnock: pitch_hz is nan, expected a finite number". I use a string stream for the value because std::to_string would print 1e300 as hundreds of digits, while the stream prints 1e+300.

AddKnock gets its own checks, even though the partials go through AddDampedSine, for two reasons. The message can name the Knock field that the caller filled in, and the checks run before the click is mixed. A rejected field therefore leaves the buffer untouched and draws nothing from random. A finite but absurd value, such as a ring_seconds of 1e300, passes these checks and should fail only when the partials are added, after the click. I accept that, since the exception ends the sound anyway.

I keep the existing lenient behaviour where it is clearly intended. Negative durations still clamp to zero, as the comment in SecondsToSamples promises, and finite frequencies at or below zero or at or above 11025 Hz are still skipped. Infinite values lose that treatment: negative infinity as a duration, an infinite hz and an infinite brightness now raise the error, although today they happen to give a harmless result. No caller has a sensible reason to pass them. I know that the effects draw their pitches from bounded ranges such as 1900 to 3300, so ordinary sounds stay well clear of the checks.

For the upper limit on durations I compare the product of seconds and kSampleRate with the largest long before calling std::lround. Where long has 64 bits, converting that maximum to double rounds it up to 2^63, so the comparison has to be >= to exclude the first value that does not fit. The product may itself overflow to infinity for a huge finite duration, and the same comparison catches that.

ScaleToPeak has one more failure that involves only finite numbers. If the loudest sample is about 1e-40 and the target is 0.45, the ratio is about 4.5e39, which exceeds the float maximum of about 3.4e38. The cast to float is then undefined, and in practice it probably gives infinity. I compute the ratio as a double, reject it when its magnitude is beyond the float range, and only then convert it. An all-zero buffer still returns early and stays untouched.

Accepted input must give bit-identical samples, because the noise is seeded so that the same seed and call order give the same samples. The arithmetic therefore keeps its order and its types. SecondsToSamples still rounds the same product, so 0.012 seconds is 264.6 samples and gives 265 both before and after. The scale factor is the same double quotient converted to float, and the samples are still multiplied by that float.

Tests should pin down that a NaN in the middle of a buffer makes both Peak and ScaleToPeak throw, with the sample's index in the message, and that the buffer is not scaled in that case. A knock with a NaN pitch_hz should throw, leave the buffer at zero and leave the next Uniform value unchanged. SecondsToSamples should throw for NaN, infinity and 1e300, while -1 still gives 0. The tests should match the function and argument names rather than the printed NaN, since some platforms write it with a sign.

@@ -4,13 +4,19 @@
  * an optional thump, and AddRustle adds low-passed noise under a half-sine envelope. Every adder
  * writes with += from a start index and drops whatever falls past the buffer's end, so sounds
  * overlap by summing. Noise comes from the seeded Random, so the same seed and call order give the
- * same samples. Peak and ScaleToPeak normalize the finished mix.
+ * same samples. Peak and ScaleToPeak normalize the finished mix. NaN and infinite arguments or
+ * samples, durations too long to count and mixes too quiet to scale raise std::invalid_argument,
+ * so that a mistake stops the build instead of ending up in a sound file.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
@@ -22,12 +28,33 @@
 constexpr double kKnockRatios[] = {1.0, 1.59, 2.14, 2.92};
 constexpr double kKnockLevels[] = {1.0, 0.55, 0.35, 0.2};
 
+// Reports a value that cannot be turned into sound, e.g. "AddKnock: pitch_hz is nan, expected a
+// finite number".
+[[noreturn]] void Fail(const char* function, const std::string& argument, double value,
+                       const char* reason) {
+  // A stream prints 1e300 as 1e+300, where std::to_string would write out every digit.
+  std::ostringstream message;
+  message << function << ": " << argument << " is " << value << ", " << reason;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* function, const char* argument, double value) {
+  if (!std::isfinite(value)) Fail(function, argument, value, "expected a finite number");
+}
+
 }  // namespace
 
 std::size_t SecondsToSamples(double seconds) {
+  RequireFinite("SecondsToSamples", "seconds", seconds);
   // Negative durations clamp to zero and lround picks the nearest sample, e.g. 0.012 s is 264.6
   // samples, so 265.
-  return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
+  const double samples = std::max(0.0, seconds) * kSampleRate;
+  // The result of lround is unspecified outside the range of long. A 64-bit maximum rounds up to
+  // 2^63 as a double, hence >= and not >.
+  if (samples >= static_cast<double>(std::numeric_limits<long>::max())) {
+    Fail("SecondsToSamples", "seconds", seconds, "too long to count in samples");
+  }
+  return static_cast<std::size_t>(std::lround(samples));
 }
 
 // A zero state would make xorshift yield zero forever, so a zero seed is swapped for a fixed
@@ -55,6 +82,10 @@
 
 void AddDampedSine(Samples& out, std::size_t at, double hz, double amplitude,
                    double decay_seconds) {
+  // NaN would pass the frequency test below, since it compares false with everything.
+  RequireFinite("AddDampedSine", "hz", hz);
+  RequireFinite("AddDampedSine", "amplitude", amplitude);
+  RequireFinite("AddDampedSine", "decay_seconds", decay_seconds);
   // Skips zero, negative and at-or-above-Nyquist (11025 Hz) frequencies, which could not be
   // represented at this rate.
   if (hz <= 0 || hz >= kSampleRate / 2.0) return;
@@ -72,6 +103,14 @@
 }
 
 void AddKnock(Samples& out, std::size_t at, const Knock& knock, Random& random) {
+  // Checked before anything is mixed, so a rejected field leaves the buffer and the noise sequence
+  // as they were, and the message names the field and not a value derived from it.
+  RequireFinite("AddKnock", "pitch_hz", knock.pitch_hz);
+  RequireFinite("AddKnock", "amplitude", knock.amplitude);
+  RequireFinite("AddKnock", "ring_seconds", knock.ring_seconds);
+  RequireFinite("AddKnock", "noise", knock.noise);
+  RequireFinite("AddKnock", "thump_hz", knock.thump_hz);
+  RequireFinite("AddKnock", "thump_amplitude", knock.thump_amplitude);
   // Click: white noise dying within a couple of milliseconds.
   const std::size_t click_length = SecondsToSamples(0.012);
   // A 1.5 ms time constant is about 33 samples, so the 12 ms window covers eight time constants.
@@ -94,6 +133,9 @@
 
 void AddRustle(Samples& out, std::size_t at, double seconds, double amplitude, double brightness,
                Random& random) {
+  RequireFinite("AddRustle", "seconds", seconds);
+  RequireFinite("AddRustle", "amplitude", amplitude);
+  RequireFinite("AddRustle", "brightness", brightness);
   const std::size_t length = SecondsToSamples(seconds);
   if (length == 0) return;
   // One-pole low-pass: brightness 1 lets everything through, near 0 leaves a dull hiss.
@@ -111,15 +153,27 @@
 
 float Peak(const Samples& samples) {
   float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // std::max would silently pass over a NaN, so bad samples are looked for explicitly.
+    if (!std::isfinite(samples[i])) {
+      Fail("Peak", "sample " + std::to_string(i), samples[i], "expected a finite number");
+    }
+    peak = std::max(peak, std::abs(samples[i]));
+  }
   return peak;
 }
 
 void ScaleToPeak(Samples& samples, double peak) {
+  RequireFinite("ScaleToPeak", "peak", peak);
   const float current = Peak(samples);
   // An empty or all-zero buffer would divide by zero, so it is left untouched.
   if (current == 0) return;
-  const auto factor = static_cast<float>(peak / current);
+  const double ratio = peak / current;
+  // A mix that is almost but not quite silent can need a factor that no float can hold.
+  if (std::abs(ratio) > std::numeric_limits<float>::max()) {
+    Fail("ScaleToPeak", "scale factor", ratio, "too large because the mix is nearly silent");
+  }
+  const auto factor = static_cast<float>(ratio);
   for (float& s : samples) s *= factor;
 }
 
